The benchmark reminder text always mixes six record shapes in fixed shares: 55% birthdays, but only 8% monthly and 3% always records. A slowdown in handling a rare shape is therefore hard to see or isolate. Let whoever runs the benchmarks set the environment variable MERKWALD_BENCH_SHAPES to a comma-separated list of birthdays, namedays, appointments, monthly, periodic and always. The text then holds just those shapes, in the same proportions to each other. An unknown name must fail with an error that lists the valid ones, before the benchmark file is touched. Unset or empty, the output stays byte for byte as today.

Each record draws `kind` with `std::uniform_int_distribution(0, 99)`, and the bands in the comment above that draw decide its shape. The bands are literals, so the shares are fixed: 55 of the 100 values are birthdays, 8 are monthly and 3 are always records. Nothing outside the function can change them, because its inputs are just a record count and a seed.

That mix is realistic, but it is a poor tool for finding where time goes. In a text of 100000 records, about 8000 are expected to be monthly and about 3000 to be always records. If handling monthly records becomes twice as slow, the total moves much less than that, since the other shapes dominate it. A run made up of the suspect shape alone shows such a change directly.

The benchmarks ask `generated_file` for a fixed count such as 10000 or 100000, and the small generator program prints `generate_reminders(records)` to standard output. A new parameter would mean touching the declaration and each of those callers, and every benchmark would then need its own way to receive the choice. An environment variable reaches all of them at once and leaves both signatures alone, so I read `MERKWALD_BENCH_SHAPES` inside the generator.

The hard constraint is that the default output must not move. A given seed promises reproducible bytes, and any additional draw from the Mersenne Twister would shift every later value. Redrawing until an allowed kind comes up would satisfy the default case, but it would waste most draws for a rare shape: with always records alone, 97 of 100 draws would be thrown away. I prefer a list of allowed kinds and one draw of an index into it.

With the variable unset, that list is 0 to 99 in rising order and `last_kind` is 99. The distribution therefore has the same bounds as now, and the element at index n is n itself. If the generator yields 12, `kind` is 12 under the present lines and under the new ones, and the record is a birthday in both. No other draw is added, so the following records agree as well.

With the variable set to `monthly`, the list is 82 to 89 and `last_kind` is 7. An index of 1 gives kind 83, which lies in the monthly band. Under the present lines the variable has no effect, and 83 turns up in about one record out of 100. With `monthly,periodic` the list has 15 entries, 82 to 96, so monthly records get 8/15 and periodic ones 7/15. That is the same 8 to 7 ratio as in the full mix, which is why I map onto existing kinds instead of giving each chosen shape an equal share.

The names need a table, so `kShapes` holds each shape's name with the first kind of its band and the end just past it. The branch conditions keep their own numbers, for instance `kind < 55` for birthdays, which does mean the bounds stand in two places. I accept that because the bands are part of what makes the output reproducible and should hardly ever move, and the comment on the table says that the two must agree.

Order and repetition in the list should not matter. `allowed_kinds` first marks kinds in an array of 100 flags and then collects the marked ones in rising order. `periodic,monthly` and `monthly,periodic` therefore give the same list and so the same text for a seed, and naming a shape twice does not raise its share. An empty value counts as unset, because clearing a variable that way is common in shells.

A misspelt name must not be skipped quietly, since the run would then measure something other than what was asked for. `shape_named` throws `std::invalid_argument` with the variable, the offending name and the valid names. Matching is exact, so `Monthly`, or a name with a space after the comma, is rejected too. A value of just a comma yields one empty name and also throws. Any non-empty value therefore either throws or allows at least one shape, and the upper bound of the draw never falls below zero.

Since `generate_reminders` can now throw on bad input, `generated_file` needs a different order. At present `try_emplace` adds the map entry first, and the stream opens and truncates the file before the text is generated. An exception at that point would leave an empty file and a stored path, and a second request for the same count would return that path as though all were well. I generate the text first, then open the file, and add the entry last, so a failed request leaves no entry and a later one fails the same way.

The map key stays the record count. The environment is normally fixed for the life of a process, and the file is written again on the first request in each process, so a file from a run with other shapes is not picked up by mistake. The file name stays the same too, which means a limited run replaces the full file of that count in the temporary folder until the next run writes it again. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if the benchmark build treats warnings as errors.

A test should pin the default first: for a fixed seed, the text with the variable unset, with it empty and with all six names listed must be identical. It should then check that a single name gives records of that shape and no other, and that swapping two names changes nothing. Finally, an unknown name should throw from `generate_reminders`, and two successive calls of `generated_file` with it should both throw, using a count that the process has not requested before.

@@ -1,17 +1,23 @@
 /*
  * Builds a synthetic reminder file's text for the benchmarks and writes it to the temporary
  * folder. generate_reminders seeds a Mersenne Twister with the given seed, so the same record
- * count and seed always give the same bytes. Each record draws a kind from 0 to 99, and fixed
- * bands of that number pick one of six record shapes. generated_file keeps one path per record
- * count in a function-static map and writes the file only on the first request for that count in
- * the process.
+ * count and seed always give the same bytes for the same choice of shapes. Each record draws a
+ * kind from 0 to 99, and fixed bands of that number pick one of six record shapes. The environment
+ * variable MERKWALD_BENCH_SHAPES can limit the draw to some of the shapes. generated_file keeps one
+ * path per record count in a function-static map and writes the file only on the first request for
+ * that count in the process.
  */
 #include "reminder_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace merkwald::bench {
 
@@ -28,6 +34,57 @@
 constexpr std::array<const char*, 6> kWeekdays{"monday",   "tuesday", "wednesday",
                                                "thursday", "friday",  "saturday"};
 
+// A record shape and its band of kinds, from `first` up to but not including `end`.
+struct Shape {
+    const char* name;
+    int first;
+    int end;
+};
+
+// The bands must agree with the branches in generate_reminders. Each width is the shape's share in
+// percent when all shapes are allowed.
+constexpr std::array<Shape, 6> kShapes{{{"birthdays", 0, 55},
+                                        {"namedays", 55, 65},
+                                        {"appointments", 65, 82},
+                                        {"monthly", 82, 90},
+                                        {"periodic", 90, 97},
+                                        {"always", 97, 100}}};
+
+// Throws with the list of valid names if no shape has this one.
+const Shape& shape_named(const std::string& name) {
+    std::string known;
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) {
+            return shape;
+        }
+        known += known.empty() ? "" : ", ";
+        known += shape.name;
+    }
+    throw std::invalid_argument("MERKWALD_BENCH_SHAPES: unknown record shape \"" + name +
+                                "\", expected one of " + known);
+}
+
+// The kinds a record may draw, in rising order and never empty. MERKWALD_BENCH_SHAPES is a
+// comma-separated list such as "monthly,periodic"; unset or empty, it allows all 100 kinds.
+std::vector<int> allowed_kinds() {
+    const char* const value = std::getenv("MERKWALD_BENCH_SHAPES");
+    const std::string list = value ? value : "";
+    std::array<bool, 100> allowed{};
+    allowed.fill(list.empty());
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Shape& shape = shape_named(name);
+        std::fill(allowed.begin() + shape.first, allowed.begin() + shape.end, true);
+    }
+    std::vector<int> kinds;
+    for (int kind = 0; kind < int(allowed.size()); ++kind) {
+        if (allowed[std::size_t(kind)]) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 // Days stop at 28, so every month gives a real date; day 5, month 3, year 1999 comes out as
 // "05.03.1999".
 std::string date_text(std::mt19937& rng, int first_year, int last_year) {
@@ -42,6 +99,8 @@
 }  // namespace
 
 std::string generate_reminders(int records, unsigned seed) {
+    const std::vector<int> kinds = allowed_kinds();
+    const int last_kind = int(kinds.size()) - 1;
     std::mt19937 rng(seed);
     std::string out;
     out.reserve(std::size_t(records) * 150);
@@ -55,9 +114,10 @@
     };
     for (int i = 0; i < records; ++i) {
         const std::string name = kNames[std::size_t(i) % kNames.size()];
-        // Bands: 0–54 birthdays (55%), 55–64 name days (10%), 65–81 appointments (17%), 82–89
-        // monthly (8%), 90–96 periodic (7%), 97–99 always (3%).
-        const int kind = std::uniform_int_distribution(0, 99)(rng);
+        // kShapes lists the bands. The draw is an index into kinds: with all 100 kinds allowed the
+        // index is the kind itself, and a shorter list keeps the shares of its shapes relative to
+        // each other.
+        const int kind = kinds[std::size_t(std::uniform_int_distribution(0, last_kind)(rng))];
         out += "<record>\r\n";
         if (kind < 55) {  // birthdays
             // Each branch draws from the generator in a fixed order, so adding or reordering a
@@ -114,14 +174,17 @@
 
 std::filesystem::path generated_file(int records) {
     static std::map<int, std::filesystem::path> written;
-    // try_emplace adds an empty path only for a new count, and `added` says whether the file still
-    // has to be written.
-    auto [it, added] = written.try_emplace(records);
-    if (added) {
-        it->second = std::filesystem::temp_directory_path() /
-                     ("merkwald-bench-" + std::to_string(records) + ".rmd");
+    auto it = written.find(records);
+    if (it == written.end()) {
+        // generate_reminders throws on an unknown shape name, so it runs before the file is opened
+        // and before the count gets its entry.
+        const std::string text = generate_reminders(records);
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("merkwald-bench-" + std::to_string(records) + ".rmd");
         // Binary mode keeps the CRLF line ends as they are.
-        std::ofstream(it->second, std::ios::binary) << generate_reminders(records);
+        std::ofstream(path, std::ios::binary) << text;
+        it = written.emplace(records, path).first;
     }
     return it->second;
 }
